When an anchor has drifted, the detail of the comparison describes only the first difference between the expected and the running rules. An operator cannot tell from it whether one rule was altered, the anchor was emptied, or the same rules run in another order. Where the first difference is not the whole story, the detail should also say how far the two rulesets differ: which rules are missing, which are unexpected, or that only the order changed. It must stay short for large rulesets. A drift confined to one line keeps today's detail.

When observe finds that d.Observed and d.Expected are not equal, it sets the state to kDriftDrift and fills d.Detail with the result of firstDifference. That sentence is about one place in the ruleset. Nothing in the drift branch looks at what follows that place, so the detail reads much the same whether one rule changed or the whole ruleset is gone.

These cases call for different reactions. A single altered rule suggests that somebody touched the anchor by hand. An anchor with no rules at all suggests a reboot or a flush from outside. The same rules in another order can matter just as much, because in pf the last matching rule normally decides. The detail is meant as a sentence for people, so it is the right place to separate these cases.

The first difference can even mislead. Take an expected ruleset of "block drop all", "pass out all" and "pass in all", and a running one that has lost its first line. Compared line by line, the first position pairs "block drop all" with "pass out all", and this reads like a replaced rule. In fact "pass out all" is expected and running, and the only thing wrong is that the block rule is missing.

The full texts are in d.Expected and d.Observed, so a caller could work out the extent itself. That would put the same comparison into each consumer, and a person reading only the detail would still get one line. observe has both canonical texts in hand at the moment it writes the detail, so I do the work there. The comparisons that go through observe then get the same explanation.

I keep the firstDifference sentence and append to it. Changing firstDifference itself is the obvious alternative, but it is a function shared through the knowngood header and its exact wording is probably pinned by tests of its own. Appending leaves the start of the detail as it is, so a consumer that looks at the beginning of the text still finds what it finds today.

The addition must not be noise when the first difference already says everything. atMostOneLineDiffers therefore compares the two lists position by position and counts a position that only one list has as differing. With one such position or none, driftExtent returns an empty string. For an expected "pass in all" and a running "block drop all" exactly one position differs, so the detail is the bare firstDifference sentence, before and after.

For the ruleset that lost its first line, three positions differ, because the two remaining rules have moved up and the last position is empty on the running side. Under the present lines the detail is only the sentence about the first position. Under the new lines it continues with `; in all, 1 rule expected but not running ("block drop all")`. The reader now sees that the two pass rules are fine.

To find missing and unexpected rules I need a comparison that ignores position but respects repeats. leftOver counts each rule of the other list and uses up one count per match, so a rule expected twice and running once is reported as missing once. A plain set would lose that case and could then wrongly call the difference a matter of order. The leftovers stay in the order of their own list, which makes them easy to find in the full text.

If neither side has leftovers although the texts differ, the two lists hold the same rules the same number of times, so only the order can be different. The detail then says so. With "block drop all" and "pass in all" swapped, it ends in "; the same rules are running in a different order". When rules are missing or unexpected as well, I report those and make no statement about the order of the rest. With repeated rules it is ambiguous which copy moved, and a guess in a diagnostic is worse than silence.

An empty anchor gets its own wording. If five rules are expected and pf reports none, the detail ends in "; pf holds none of the 5 expected rules", and listing them would add nothing. That branch is reached only when at least two rules are expected, because an empty list against a single rule counts as one differing line. The plural is therefore always right. The opposite case, where nothing is expected but several rules run, goes through the ordinary path and names the unexpected ones.

An anchor may hold many rules, and the detail may end up in a log line or a status field. quoteRules therefore quotes at most three rules per side and counts the rest, as in "and 4 more". The count in front of the list covers all of them, so the cut hides no information about the size of the drift. The rules go through core::Quote, which keeps the border between one rule and the next clear when they are joined by commas.

ruleLines has one trap to avoid. An empty canonical text stands for no rules, whereas splitting an empty string may well give one empty element. I return an empty list for it before calling core::Split. Without this, an emptied anchor could look like an anchor with one blank rule, and the dedicated wording would not be reached.

The helpers are free functions in an unnamed namespace, because they need nothing from Manager and the class declaration can stay as it is. No additional pfctl run is involved, since both texts have already been read. State, Expected, Observed and KnownGood do not depend on the new text either. The cost is a few passes over each list with at most one map lookup per rule in each pass, which is negligible beside starting pfctl.

Tests should pin the full suffix for a missing first rule, for two swapped rules, for an emptied anchor with several expected rules, and for more than three unexpected rules, where the tail count matters. A repeated rule that runs once too few deserves a case as well. Just as important is a check that a single replaced rule and a single appended rule give exactly the firstDifference sentence. CheckDrift with a record in place is the shortest way to reach all of these.

@@ -3,17 +3,95 @@
  * was loaded. Apply and ApplyNAT build the text and pass it to load, which skips work already
  * done, otherwise runs pfctl, writes the record and reads the anchor back. Flush undoes all of
  * this for one anchor. The latest comparison per anchor is kept in lastDrift_, guarded by mu_,
- * which is held only for the map access and not while pfctl runs.
+ * which is held only for the map access and not while pfctl runs. The detail of a drift gives the
+ * first difference and, when more than one line differs, how far the two rulesets are apart.
  */
 #include "internal/pf/pf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
 #include "internal/core/text.h"
 
 namespace varnel::pf {
+
+namespace {
+
+// How many rules of one side a drift detail quotes; the rest is only counted, so that the detail
+// of a large ruleset stays readable.
+constexpr size_t kMaxQuotedRules = 3;
+
+// The rules of a canonical text, one per line; an empty text has none.
+std::vector<std::string> ruleLines(const std::string& canonical) {
+  if (canonical.empty()) return {};
+  return core::Split(canonical, "\n");
+}
+
+// Whether the lists differ in one position at most, a position that only one of them has included.
+// The first difference then tells everything.
+bool atMostOneLineDiffers(const std::vector<std::string>& expected, const std::vector<std::string>& observed) {
+  const size_t longer = std::max(expected.size(), observed.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < longer; ++i) {
+    if (i >= expected.size() || i >= observed.size() || expected[i] != observed[i]) ++differing;
+  }
+  return differing <= 1;
+}
+
+// The rules of `from` that `other` lacks, in the order of `from`. Repeats count: a rule that is
+// twice in `from` and once in `other` is left over once.
+std::vector<std::string> leftOver(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::map<std::string, size_t> available;
+  for (const std::string& rule : other) ++available[rule];
+  std::vector<std::string> rest;
+  for (const std::string& rule : from) {
+    auto it = available.find(rule);
+    if (it != available.end() && it->second > 0) {
+      --it->second;
+    } else {
+      rest.push_back(rule);
+    }
+  }
+  return rest;
+}
+
+// `"a", "b", "c" and 2 more`: the first rules in quotes, the others as a number.
+std::string quoteRules(const std::vector<std::string>& rules) {
+  const size_t shown = std::min(rules.size(), kMaxQuotedRules);
+  std::vector<std::string> quoted;
+  for (size_t i = 0; i < shown; ++i) quoted.push_back(core::Quote(rules[i]));
+  std::string text = core::Join(quoted, ", ");
+  if (rules.size() > shown) text += fmt::format(" and {} more", rules.size() - shown);
+  return text;
+}
+
+// `2 rules <what> ("a", "b")`.
+std::string countedRules(const std::vector<std::string>& rules, std::string_view what) {
+  return fmt::format("{} {} {} ({})", rules.size(), rules.size() == 1 ? "rule" : "rules", what, quoteRules(rules));
+}
+
+// What to append to the first difference of two unequal canonical texts so that the reader learns
+// the extent of the drift; empty when the first difference is all there is.
+std::string driftExtent(const std::string& expected, const std::string& observed) {
+  const std::vector<std::string> want = ruleLines(expected);
+  const std::vector<std::string> have = ruleLines(observed);
+  if (atMostOneLineDiffers(want, have)) return "";
+  // At least two rules are expected here: one rule against none is a single differing line.
+  if (have.empty()) return fmt::format("; pf holds none of the {} expected rules", want.size());
+  const std::vector<std::string> missing = leftOver(want, have);
+  const std::vector<std::string> extra = leftOver(have, want);
+  // Order matters to pf, since the last matching rule normally decides.
+  if (missing.empty() && extra.empty()) return "; the same rules are running in a different order";
+  std::vector<std::string> parts;
+  if (!missing.empty()) parts.push_back(countedRules(missing, "expected but not running"));
+  if (!extra.empty()) parts.push_back(countedRules(extra, "running but not expected"));
+  return "; in all, " + core::Join(parts, " and ");
+}
+
+}  // namespace
 
 // The input goes to the program's standard input, and the output comes back with outer white space
 // removed, so a blank reply is an empty string.
@@ -110,7 +188,8 @@
 }
 
 // Compares canonical forms, since pf prints rules in its own spelling. A failed read gives
-// "unknown", not "drift", and leaves Observed empty.
+// "unknown", not "drift", and leaves Observed empty. The detail of a drift starts with the first
+// difference; driftExtent adds the missing and unexpected rules when that is not all.
 Drift Manager::observe(const core::Context& ctx, std::string_view anchor, std::string_view expected,
                        const KnownGoodState& known_good) {
   Drift d;
@@ -129,7 +208,7 @@
     d.Detail = "the running ruleset matches the ruleset this node last loaded";
   } else {
     d.State = kDriftDrift;
-    d.Detail = firstDifference(d.Expected, d.Observed);
+    d.Detail = firstDifference(d.Expected, d.Observed) + driftExtent(d.Expected, d.Observed);
   }
   return d;
 }
